When a send or receive fails, `OnClientError` should run once for that failing connection, and the connection should then close. Today a second call that fails while the handler is still running starts the event again, and a handler that itself sends on the failing socket re-enters itself. A receive that fails on a connection another thread has just closed is still reported as an error. If the handler throws, the connection stays open. Please make such overlapping failures quiet, with 0 for a send and an empty result for a receive, and close the connection even when the handler throws.

The error path has one promise to keep: a failed send or receive runs the server's error event on the calling thread, and then the connection closes. `failed` does this in that order. It calls the handler, then `CloseConnection`, and then throws `ESocketError` if the handler left `errorCode` non-zero. The order matters because the handler can still see an open connection, and `PeerAddress()` gives an empty string once the connection is closed. An error handler that wants to name the peer needs that, so I keep the event before the close.

The cost of that order is a window. While the handler runs, the connection is failing but `IsOpen()` still returns true. `SendResult` guards `failed` with nothing but `IsOpen()`, so any other send that fails in that window passes the check and starts a second event for the same connection. Senders do use connections from their own threads, and some send on `Handle()` without the connection's lock, so two failures that overlap are an ordinary case when a listener drops.

The same window exists on a single thread. Suppose the handler tries to send a short farewell on the socket it was given. With a broken connection that send fails with `EPIPE`, which is 32 on Linux. `SendResult(-1, EPIPE)` finds the connection open, calls `failed`, and the handler runs again, sends again and fails again. Nothing in the present lines ends this recursion, because `CloseConnection` is reached only after the handler returns.

`ReadAvailableText` has a related gap. It releases `mutex_` before it calls `failed`, which it must do, since closing takes that mutex. Between the release and the call another thread can close the connection. `SendResult` treats that situation as no failure and returns 0, but the receive side has no such check. A `recv` that returned `ECONNRESET`, 104 on Linux, therefore runs an `eeReceive` event for a connection that is already closed, and the handler then asks a closed socket for its peer.

The last gap is in `failed` itself. The handler is a `std::function` supplied by the program, and nothing catches what it throws. An exception from it leaves `failed` before `CloseConnection` is reached. The broken connection then stays open, and the next failing call reports it again.

All of these come down to the same two rules. One failing call at a time owns the report for a connection, and the owner closes the connection before it gives the report up. I express the first rule as a small scoped object, `FailureReport`, which a failing call constructs before it goes to `failed`. It is granted only when the connection is open and no other report on it is under way.

The obvious alternative is to close first and use the result of `closeSocket`, which already lets exactly one caller win. That would remove the window without any new state, but the handler would then receive a closed connection with an empty `PeerAddress()`. Handlers would lose something they can rely on today, so I reject it. Holding `mutex_` across the handler is worse, because a handler that closes or sends on the socket would deadlock.

A flag in the connection would also work, but it would change the class for everything that compiles against it, for the sake of a state that exists only during an error event. A short list local to this source file is enough. It holds the connections whose report is running, guarded by its own mutex and marked with `GUARDED_BY` as the project does elsewhere. Only calls that have already failed touch it, so a successful send pays nothing, and a linear `std::find` suits a list that is nearly always empty.

The ordering needs care. `FailureReport` tests `IsOpen()` and searches the list under `reportsMutex`, and its destructor removes the entry under the same mutex. The entry leaves only after `failed` has returned or thrown, and by then the connection is closed. A later failure therefore finds either the entry or a closed connection, and there is no moment at which it finds neither. `reportsMutex` is never held while the handler runs, so it adds no lock order to worry about.

For the refused calls I need a result. In `SendResult` I return 0, the value that a send meeting a close already gets, so callers have to cope with it today. Returning -1 would suggest that the peer's stack is merely full, or that the handler cleared a code belonging to this call. In `ReadAvailableText` the result is empty, as it is for `EAGAIN`. This is a change callers can notice: an overlapping failure that previously ran the event and perhaps threw `ESocketError` now comes back quietly, while the first failure still behaves as before.

Worked through with the farewell handler, the first `SendResult(-1, EPIPE)` is granted and runs the event. The send inside the handler fails, its own `FailureReport` finds the connection in the list, and it returns 0 to the handler. The handler finishes, `CloseConnection` runs, and the outer call returns -1 if the handler set `ErrorCode` to 0, or throws with code 32 if it did not. The event has run once instead of without end.

For a throwing handler I wrap only the handler call in a `try` block, close the connection in the `catch` and rethrow. The caller sees the same exception as now. I prefer this to closing in a destructor, because `CloseConnection` pushes onto a vector and takes a lock, and an exception from it during unwinding would terminate the program. An `ESocketError` raised by a nested operation on a different connection takes the same route, since reports are kept per connection.

One narrow case stays as it is. A plain close on another thread can still land after the report is granted and before the handler starts. Excluding it would need a lock across the handler, which I have ruled out, and such an event still describes a failure that happened while the connection was open. The server's own `asyncError` probably runs the same handler for errors that epoll notices, and whether that should join the same rule is a separate question that still has to be checked.

Tests should pin the outcomes and leave the list alone. A handler that sends on its failing socket should be entered once and see 0 from the inner send. A second thread that calls `SendResult(-1, EPIPE)` while the handler is held on a latch should get 0 without another event. A handler that throws should let its exception reach the caller and leave `IsOpen()` false. The handler should also still see a non-empty `PeerAddress()` on the first report, since that is the reason for keeping the event ahead of the close.

@@ -8,7 +8,53 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// The connections whose failed send or receive is being reported at this moment. A connection enters
+// before its error event runs and leaves once it is closed, so the list is nearly always empty.
+vx::Mutex reportsMutex;
+std::vector<const TServerClientWinSocket*> reports GUARDED_BY(reportsMutex);
+
+// A failed call's claim to report the failure of its connection, held until failed has closed it.
+// It is granted when the connection is open and no other call is reporting on it, be that a call on
+// another thread or the one whose error event is running further up this thread's stack.
+//
+// Because the connection is closed before its entry is taken out, a later claim meets either the
+// entry or a closed connection. reportsMutex is not held between the two, so the event may use the
+// connection freely.
+class FailureReport {
+public:
+    explicit FailureReport(const TServerClientWinSocket& connection) : connection_(&connection) {
+        vx::MutexLock lock(reportsMutex);
+        if (!connection.IsOpen() ||
+            std::find(reports.begin(), reports.end(), connection_) != reports.end()) {
+            return;
+        }
+        reports.push_back(connection_);
+        granted_ = true;
+    }
+    ~FailureReport() {
+        if (!granted_) {
+            return;
+        }
+        vx::MutexLock lock(reportsMutex);
+        reports.erase(std::find(reports.begin(), reports.end(), connection_));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const TServerClientWinSocket* const connection_;
+    bool granted_ = false;
+};
+
+}  // namespace
 
 // userData_ starts as the same record as session_, so UserData() returns Session()'s record until
 // SetUserData replaces it; session_ itself never changes.
@@ -60,7 +106,8 @@
 
 // FIONREAD sizes the buffer, then one non-blocking recv reads up to that count and the buffer is
 // cut to what arrived: 100 reported and 60 received gives 60 bytes. EAGAIN, EWOULDBLOCK and EINTR
-// give an empty result with no error event.
+// give an empty result with no error event. So does a failure that finds the connection closed
+// meanwhile, or already being reported by another call.
 QByteArray TServerClientWinSocket::ReadAvailableText() {
     int error = 0;
     const char* api = "recv";
@@ -88,8 +135,12 @@
             }
         }
     }
-    // failed is reached only after mutex_ is released; it closes the connection, and closeSocket
-    // takes mutex_ itself.
+    // The claim and failed come only after mutex_ is released: failed closes the connection, and
+    // closeSocket takes mutex_ itself. Another thread may have closed it since the release.
+    const FailureReport report(*this);
+    if (!report.granted()) {
+        return {};
+    }
     failed(TErrorEvent::eeReceive, error, api);
     return {};
 }
@@ -114,8 +165,9 @@
 }
 
 // Senders that use Handle() without the lock share this mapping. A count of 0 or more is returned
-// as is, a would-block or interrupt gives -1, and a connection closed meanwhile gives 0. Any other
-// error runs the error event, then returns -1 or throws.
+// as is, and a would-block or interrupt gives -1. Any other error gives 0 when the connection was
+// closed meanwhile or another call is already reporting its failure; otherwise it runs the error
+// event, then returns -1 or throws.
 int TServerClientWinSocket::SendResult(ssize_t sent, int error) {
     if (sent >= 0) {
         return int(sent);
@@ -123,16 +175,20 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         return -1;  // what the stack cannot take now is lost for this peer
     }
-    if (!IsOpen()) {
-        return 0;  // shut down by a close while the send was under way
+    const FailureReport report(*this);
+    if (!report.granted()) {
+        // Shut down by a close while the send was under way, or about to be by the call that
+        // reports the failure; that may be the one whose error event made this send.
+        return 0;
     }
     failed(TErrorEvent::eeSend, error, "send");
     return -1;
 }
 
+// The caller holds a granted FailureReport, so one event at a time runs here for a connection.
 // The handler is copied under link_->mutex and called outside it. A null server means no event is
-// run. If the handler leaves errorCode non-zero, ESocketError is thrown after the connection is
-// closed.
+// run. The event comes before the close, so the handler can still ask for the peer's address. If
+// the handler leaves errorCode non-zero, ESocketError is thrown after the connection is closed.
 void TServerClientWinSocket::failed(TErrorEvent kind, int code, const char* api) {
     TSocketErrorEvent handler;
     TServerSocket* server = nullptr;
@@ -145,7 +201,13 @@
     }
     int errorCode = code;
     if (handler) {
-        handler(server, shared_from_this(), kind, errorCode);
+        try {
+            handler(server, shared_from_this(), kind, errorCode);
+        } catch (...) {
+            // The connection has failed whatever the handler makes of it: it must not stay open.
+            CloseConnection();
+            throw;
+        }
     }
     CloseConnection();
     if (errorCode != 0) {
